The format benchmarks measure at fold column 70 only. Folding work depends on how often a line has to be broken, so we can't see how throughput changes at a narrow or a wide column without editing the source. Let `--fold_column=N` on the command line choose the column, for whole numbers from 1 up, alongside the benchmark library's own options. Any other value should be refused with a message and exit status 1. At a column other than 70, benchmark names should end in `/foldN`, so that results can be told apart. Without the option, names and column stay as they are.

RecordsFor fills the three records from one preset number and then sets `r.fold.foldnum = 70`. That literal is the only thing deciding the fold column, because the optional `change` callback runs after it and the settings next to it adjust wrap flags and indent styles. Somebody who wants numbers at column 40 or 120 therefore has to change the source and rebuild. That is awkward for a benchmark, since the column decides how many breaks the formatter makes per megabyte and how many lines the binder joins again.

A command-line option is the natural place for this. The program already hands `argc` and `argv` to `benchmark::Initialize`, so people running it expect to steer it with options such as the filter. The alternative that the code suggests is more rows in `kSettings`, each with a `change` that overrides `foldnum`. That would lengthen every default run, and it would still offer just the columns I picked in advance. An environment variable, as used for the corpus, would work too, but it is easier to leave set by accident, and a column belongs to one run.

The benchmark library does not know this option. After `Initialize`, main calls `ReportUnrecognizedArguments` and returns 1 if anything is left over. So I have to take `--fold_column=N` out of `argv` before that point. I do it at the very start of main, because the column also affects the names used at registration, and registration deliberately comes before `Initialize` so that the filter sees the names. The new TakeFoldColumn compacts `argv` in place, keeps the order of the other arguments and lowers `argc`. Its loop starts at index 0, so the program name is copied like any other argument. The slot at the new end of the array gets a null pointer, as the convention for `argv` requires.

For parsing I use `std::from_chars` on a `uint32_t`, which is the type of `foldnum`. It skips no blanks, takes no sign for an unsigned type, and reports an error for an empty value and for a number that does not fit. I also compare the end pointer with the end of the value, so that `4x` is not read as 4. Zero parses correctly but is useless: the library has a result code, FORMAT_FOLD_ZERO, for exactly that column. Refusing it up front is clearer than letting each formatting run fail. The message goes to stderr and main returns 1, the same status it gives for an unrecognized argument.

The chosen column lives in a file-level variable, `g_fold_column`, initialised to `kDefaultFoldColumn`, which is 70. Passing it as a parameter would mean changing the signature of RecordsFor, which is probably also used through a function pointer for the Shift-JIS entry, and then whatever shares that pointer type. A single value, written once in main before anything is registered or run, does not justify that. RecordsFor reads the variable at the point where the literal stands now, so a `change` that sets `foldnum` still wins, as the comment there promises.

Names matter as much as the value. If a run at column 40 still reported `LumoMultiLines/preset0`, its saved results could not be distinguished from a run at column 70. So I append `/fold40` in that case, to the LumoMultiLines names and the BindLines names alike. At column 70 the suffix is empty, whether the default applies or someone passes 70 explicitly, so existing filters and stored baselines keep matching. With the suffix the registration line would become too long, so I build the name in a local string first.

Take `--fold_column=40` as an example. At present `foldnum` is 70, the first name registered is `LumoMultiLines/preset0`, and the program then returns 1 because the argument is left unrecognized. With the change, `foldnum` is 40, the first name is `LumoMultiLines/preset0/fold40`, and the library receives an argument list without the option. A second example is `--fold_column=4x`, which also ends with status 1 today, but through the library's report. Afterwards it stops before any registration, with a message that says it is not a fold column.

A few smaller cases follow from the loop. If the option is given twice, the last valid value wins, but an invalid one anywhere stops the program. `--fold_column` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as it does now. I set no upper bound below what `uint32_t` holds.

Very narrow columns deserve a check. Text folded at two or three columns grows through its line ends and any indentation, and the output buffers are probably sized for ordinary folding. A fixed indent of 4 columns also leaves no room when the fold column is 4 or less; the library has FORMAT_NO_COLUMN for a prefix that fills the column. I expect such runs to show up as failed benchmarks rather than as wrong numbers, which is honest enough, so I don't invent a minimum other than 1.

A check of this should list the benchmarks without the option and confirm that the names carry no suffix, then list them with 40 and confirm `/fold40` on both the formatting and the binding names. It should also pass 0, an empty value, `-5` and `4x`, and expect status 1 with the message each time. Finally, it should combine the option with a filter in either order, because that shows the remaining arguments still reach the library. The comment at the top of the file states column 70 as a fixed fact, so I reword it to mention the option and the suffix.

@@ -1,13 +1,18 @@
 // Throughput of LumoMultiLines (each preset; hanging, word wrap only, fixed
 // column) and of BindLines on each result, on the first 1 MiB of whole lines
 // of the Shift-JIS file named by LUMOTEXT_CORPUS (scripts/make-corpus.sh),
-// at fold column 70; without that file a generated text stands in. Where the
-// library has UTF-8, LumoMultiLinesUtf8 and BindLinesUtf8 on the same text
-// in UTF-8, with the settings' texts converted.
+// at fold column 70 unless --fold_column=N gives another; without that file a
+// generated text stands in. Where the library has UTF-8, LumoMultiLinesUtf8
+// and BindLinesUtf8 on the same text in UTF-8, with the settings' texts
+// converted. At a column other than 70 each benchmark's name ends in /foldN.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lumotext.h"
@@ -20,6 +25,41 @@
 const std::string &Text() { return lumo_bench::SampleText(); }
 
 using lumo::Records;
+
+const uint32_t kDefaultFoldColumn = 70;
+
+// The fold column of the whole run; main sets it from the command line before it registers anything.
+uint32_t g_fold_column = kDefaultFoldColumn;
+
+// The option up to its value.
+constexpr std::string_view kFoldColumnOption = "--fold_column=";
+
+// Takes --fold_column=N out of the arguments into g_fold_column, because the benchmark library
+// rejects options it does not know; given more than once, the last one wins. False, with a message
+// on stderr, when N is not a whole number from 1 up.
+bool TakeFoldColumn(int *argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFoldColumnOption.size()) != kFoldColumnOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFoldColumnOption.size());
+        const char *const value_end = value.data() + value.size();
+        uint32_t column = 0;
+        const auto [end, error] = std::from_chars(value.data(), value_end, column);
+        // Column 0 parses, but the formatter would only answer it with FORMAT_FOLD_ZERO.
+        if (error != std::errc() || end != value_end || column == 0) {
+            std::fprintf(stderr, "%s: not a fold column: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        g_fold_column = column;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // The settings measured: the presets, and preset 2 with one thing changed.
 struct Setting {
@@ -55,7 +95,7 @@
     lumo::FillIndentPreset(&r.indent, setting.preset);
     lumo::FillFoldPreset(&r.fold, setting.preset);
     lumo::FillHeaderPreset(&r.header, setting.preset);
-    r.fold.foldnum = 70;
+    r.fold.foldnum = g_fold_column;
     if (setting.change != nullptr) setting.change(&r);
     return r;
 }
@@ -172,15 +212,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!TakeFoldColumn(&argc, argv)) return 1;
+    // Results at another column are not comparable by name with those at the default, so the names
+    // say which column it was.
+    const std::string suffix = g_fold_column == kDefaultFoldColumn ? "" : "/fold" + std::to_string(g_fold_column);
     for (const Encoding &encoding : kEncodings) {
         for (const Setting &setting : kSettings) {
-            benchmark::RegisterBenchmark((std::string("LumoMultiLines") + encoding.name + "/" + setting.name).c_str(),
-                                         FormatBench, encoding, setting)
+            const std::string name = std::string("LumoMultiLines") + encoding.name + "/" + setting.name + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), FormatBench, encoding, setting)
                 ->Unit(benchmark::kMillisecond);
         }
         for (const Setting &setting : kSettings) {
-            benchmark::RegisterBenchmark((std::string("BindLines") + encoding.name + "/" + setting.name).c_str(),
-                                         BindBench, encoding, setting)
+            const std::string name = std::string("BindLines") + encoding.name + "/" + setting.name + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), BindBench, encoding, setting)
                 ->Unit(benchmark::kMillisecond);
         }
     }
